The Bintuck tests check the pieces of the wrapper, but WrapFiles, the call that turns named files on disk into one source file, has no check. Neither does appending to an existing output, a big-endian array whose data is not a whole number of words, or a complete file wrapped as a string literal. A mistake in any of these would pass the suite and surface later as broken embedded data. Please cover them, including the promise that a missing input is logged and leaves an existing output file untouched. Existing checks should stay as they are.

The opening comment of these tests lists what they pin down: the text of header, word array, footer and file output, plus some forms that only other users of the wrapper ask for. Wrapping whole files from disk is missing from that list, and WrapFiles is indeed never called here. That function reads the inputs, puts the header in front, wraps every file and writes the result, so it depends on all the pieces working together. Checks on the separate pieces cannot tell whether they are put together in the right order.

The Bintuck.h comments give me enough to state expectations. WrapFiles writes the header and every named file wrapped, in the open mode the caller passes. An input that can't be read is logged as "Could not open <name> for reading\n", and the whole call then fails without writing. I want tests for exactly those promises. I prefer calling WrapFiles on real files in a CTempDir to imitating it with WriteHeader and WrapData, because an imitation would leave the file reading and the final write untested.

For the successful call I use two small inputs whose lengths are not multiples of four. The first holds the bytes 0xff and 0x01, which padded with two zero bytes and read little-endian give the single word 0x1ff. The second holds "ABCDE", which gives 0x44434241 and then 0x45 for the lone last byte. The registered sizes must still be 2 and 5, since the header promises the true size and not the padded one. An implementation that registered the padded length would give 4 and 8, and both footer checks would catch it.

The same test settles the layout. Searching backwards for the header text and requiring position 0 says two things at once: the output starts with the header, and the header does not appear a second time further down. The positions of the two word arrays then have to be in the order of the names. Both positions are asserted to exist before they are compared, because npos is the largest size_t value and a missing second array would otherwise satisfy the less-than check.

I deliberately match the ends of the variable names, such as first_tvo[], and not the whole generated text. The inputs are given as full paths, and the comment on WrapFiles does not say whether the directory part is dropped before registration. It probably is, given that BaseName exists, but I do not want a test to claim something I have only inferred. The words, sizes and order are what an application depends on, and they are checked either way.

Appending needs checks at two levels. The present FileOut test writes "int x;\n" with std::ios_base::trunc and reads it back, so an implementation that ignored the mode and always truncated would pass it. Writing the same stream again with std::ios_base::app must leave "int x;\nint x;\n", whereas such an implementation would leave a single line. At the WrapFiles level, a second call in append mode must produce the first output twice, header included, because the documented content does not depend on the open mode.

The failure case is the one most likely to hurt someone. If WrapFiles opened its output before reading all the inputs, one missing name would destroy a good generated file. So I put "int kept;\n" in the output first, then pass one readable file followed by a missing one, with truncation requested. Placing the missing name second matters, because by then an implementation that writes as it goes would already have replaced the old text. The call must return false and the old text must survive.

For the message I count entries with the exact text and expect one, instead of asking for eLogError. The header gives the wording, including the trailing newline, but no level, and CRecordingLogSink::Count matches at any level. I also set the sink up just before the call, so that it records nothing from the preparation.

The big-endian check today uses eight bytes, exactly two words, and so says nothing about where padding goes. With only the first seven of those bytes, the last word consists of 4, 5, 6 and a zero byte, which big-endian gives 0x4050600. An implementation that assembled only the bytes present would print 0x40506, which is a different value once loaded. The existing eight-byte expectation, 0x10203 and 0x4050607, stays next to it for comparison.

Finally, the string-literal form is only checked through WriteString on its own. I wrap the same input with WrapData and eBintuckText, and require the start line at position 0, the already checked literal followed directly by the footer, and no A32BIT array anywhere. Taking the footer from WriteDataFooter keeps the test about composition, without repeating the registration text. The two descriptive comments need to mention the wider coverage, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Source wrapping: the exact text of header, word array, footer and file output as the exporter
-// writes them, and in one test the forms only other users of the wrapper ask for.
+// writes them, whole files wrapped from disk, and in one test the forms only other users ask for.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -56,6 +56,31 @@
     EXPECT_EQ(empty.str(), "A32BIT _e[] = {\n0x0,\n};\n\n");
 }
 
+TEST(Bintuck, WrapFilesWritesOneHeaderThenEachFileInOrder)
+{
+    const CTempDir dir;
+    const std::string first = dir / "first.tvo";
+    const std::string second = dir / "second.tvo";
+    const std::string output = dir / "out.h";
+    WriteAll(first, "\xff\x01");
+    WriteAll(second, "ABCDE");
+    const char* const names[] = {first.c_str(), second.c_str()};
+    ASSERT_TRUE(WrapFiles(output.c_str(), std::ios_base::trunc, 0, 2, names));
+    const std::string once = ReadAll(output);
+    std::ostringstream header;
+    WriteHeader(header, 0);
+    EXPECT_EQ(once.rfind(header.str()), 0u); // at the start and nowhere else
+    const size_t firstWords = once.find("first_tvo[] = {\n0x1ff,\n};\n\n");
+    const size_t secondWords = once.find("second_tvo[] = {\n0x44434241,0x45,\n};\n\n");
+    ASSERT_NE(firstWords, std::string::npos);
+    ASSERT_NE(secondWords, std::string::npos);
+    EXPECT_LT(firstWords, secondWords);
+    EXPECT_NE(once.find("first_tvo, 2);\n"), std::string::npos);
+    EXPECT_NE(once.find("second_tvo, 5);\n"), std::string::npos);
+    ASSERT_TRUE(WrapFiles(output.c_str(), std::ios_base::app, 0, 2, names));
+    EXPECT_EQ(ReadAll(output), once + once);
+}
+
 TEST(Bintuck, FileOutWritesTheTextOrLogsTheFailure)
 {
     const CTempDir dir;
@@ -63,19 +88,40 @@
     text << "int x;\n";
     ASSERT_TRUE(FileOut((dir / "out.h").c_str(), text, std::ios_base::trunc));
     EXPECT_EQ(ReadAll(dir / "out.h"), "int x;\n");
+    ASSERT_TRUE(FileOut((dir / "out.h").c_str(), text, std::ios_base::app));
+    EXPECT_EQ(ReadAll(dir / "out.h"), "int x;\nint x;\n");
     CRecordingLogSink sink;
     const std::string noDir = dir / "no/such/dir/out.h";
     EXPECT_FALSE(FileOut(noDir.c_str(), text, std::ios_base::trunc));
     EXPECT_TRUE(sink.Has(eLogError, "Could not open output file " + noDir));
 }
 
-// Big-endian words, plain data without registration and the string-literal form.
+TEST(Bintuck, WrapFilesLeavesTheOutputAloneWhenAnInputIsMissing)
+{
+    const CTempDir dir;
+    const std::string good = dir / "good.tvo";
+    const std::string missing = dir / "missing.tvo";
+    const std::string output = dir / "out.h";
+    WriteAll(good, "good");
+    WriteAll(output, "int kept;\n");
+    const char* const names[] = {good.c_str(), missing.c_str()};
+    CRecordingLogSink sink;
+    EXPECT_FALSE(WrapFiles(output.c_str(), std::ios_base::trunc, 0, 2, names));
+    EXPECT_EQ(sink.Count("Could not open " + missing + " for reading\n"), 1);
+    EXPECT_EQ(ReadAll(output), "int kept;\n");
+}
+
+// Big-endian words with and without a short tail, plain data without registration and the
+// string-literal form, alone and inside a whole wrapped file.
 TEST(Bintuck, FormsForOtherUsers)
 {
     const uint8_t bytes[8] = {0, 1, 2, 3, 4, 5, 6, 7};
     std::ostringstream big;
     WriteBinary(big, bytes, 8, "scene.tvo", "_scene_tvo", eBintuckBigEndian);
     EXPECT_EQ(big.str(), "A32BIT _scene_tvo[] = {\n0x10203,0x4050607,\n};\n\n");
+    std::ostringstream bigTail;
+    WriteBinary(bigTail, bytes, 7, "scene.tvo", "_scene_tvo", eBintuckBigEndian);
+    EXPECT_EQ(bigTail.str(), "A32BIT _scene_tvo[] = {\n0x10203,0x4050600,\n};\n\n");
     std::ostringstream header;
     WriteHeader(header, eBintuckNoRegistration | eBintuckBigEndian);
     EXPECT_EQ(header.str().find("#include"), std::string::npos);
@@ -91,4 +137,11 @@
     WriteString(literal, reinterpret_cast<const uint8_t*>(input.data()), input.size(), "t.txt", "_t_txt", 0);
     EXPECT_EQ(literal.str(), "static const char _t_txt[] = "
                              "\n\t\"a\\\\b\\\"c\\td\\n\"\n\t\"\\x01\"\"F\\x7f\\x00\\a\\r\\f\\v\";\n\n");
+    std::ostringstream footer;
+    WriteDataFooter(footer, input.size(), "t.txt", "_t_txt", eBintuckText);
+    std::ostringstream wrapped;
+    WrapData(wrapped, reinterpret_cast<const uint8_t*>(input.data()), input.size(), "t.txt", eBintuckText);
+    EXPECT_EQ(wrapped.str().find("// ******** Start: t.txt ********\n\n"), 0u);
+    EXPECT_NE(wrapped.str().find(literal.str() + footer.str()), std::string::npos);
+    EXPECT_EQ(wrapped.str().find("A32BIT"), std::string::npos);
 }
